When the proxy has a delay set, it loses data at the end of a connection. If one side sends its last bytes and closes at once, the other side is closed immediately, and the bytes still held back by the delay never arrive. A slow network would not behave that way, so tests of a slow link can fail for the wrong reason. With a delay set, an orderly close should take as long as bytes do and arrive after everything sent before it. Without a delay, and with nothing held back, closing should stay immediate.

The problem is in how finish and the delay work together. The comment on finish promises that what the closed side sent last goes on, and that the other side is then closed in order. finish does call forward, which hands over the remaining bytes. Under a delay, however, forward does not write them: it puts them in the link's toServer or toClient deque with a deadline. finish then takes the link at once and closes the other side.

The held bytes do not survive that. take returns the Link as a unique_ptr local to finish, so the deques are destroyed when finish returns. The timer that release has started still fires later, but it first asks alive(link), and a link that has been taken is normally no longer there. The bytes disappear without any error, and the receiver sees a clean close on a stream that is too short.

Take a delay of 400 ms and a server that sends 100 bytes and closes straight away. At present the 100 bytes enter toClient with about 400 ms left, finish takes the link, and the client is closed right away with 0 of those 100 bytes. The rig sets exactly 400 ms for its slow network case, so this is a realistic setting. Any exchange that ends with a final message and a close is exposed to it.

There is a second, milder flaw. Even when nothing is held, a close ignores the delay. With 400 ms set and an idle connection, the other side learns of the close almost immediately, while a single byte sent at the same moment would need 400 ms. On a real slow link, the end of a stream travels behind the data and at the same speed.

I therefore want the close to be an item in the same queue as the bytes. The deque already keeps the order and holds a deadline per entry, and release already waits for the front entry. If the close is appended as the last entry, the right order follows without a second timer or a separate notion of a link that is about to end. The pair of deadline and bytes becomes a small struct, Held, with a close flag. An empty QByteArray could serve as the marker, but a named flag is easier to read and cannot be confused with data.

The alternative is to write out all held bytes in finish, ignoring their deadlines, and then close. That would save the data, but the last message would arrive faster than the ones before it, and a short request and reply would hardly feel the delay at all. Starting a separate timer for the close is also weaker. It would have to be coordinated with the release timer, and if the delay were lowered in the meantime, the close could overtake bytes that still have their longer deadline.

With the new behaviour, the first example leaves two entries in toClient: the 100 bytes and then the close, each with a deadline of about 400 ms. release writes the bytes once they are due, takes the close next, and closes the client. In the idle example the close is the only entry, so finish calls release itself to start the wait, just as forward does when it adds the first entry. The client then sees the close after about 400 ms. With a delay of 0 and an empty deque, finish closes the other side directly, as it does today.

The second half of finish moves into a function of its own, closeOther, because two paths now need it: the immediate one and the one in release. It takes the link, hands the closed socket to deleteLater, and closes the remaining one after its written data. After closeOther the link no longer exists, so release must return at once and touch neither the deque nor the link again. For the same reason release moves the front entry out and pops it before acting on it.

Keeping the link alive after its first end means that its signals stay connected for longer. The server socket probably reports both an error and a disconnection for one close, so finish can be called twice for the same side. The second call must not queue another close, and finish returns early when the last entry in that direction is already a close. If the other side ends during the wait, finish finds that its counterpart is no longer connected and drops the link, which is right because nobody is left to receive the held bytes.

Bytes held in the opposite direction have lost their receiver once a side has closed. Today they vanish together with the link. Since the link now lives on, finish clears that deque explicitly, so that release does not try to write to a closed socket. A timer still pending for that direction finds the deque empty and simply returns.

The modes need little extra. A side that closes during BlackHole still has its link dropped, because that check stays ahead of the queueing. A close that is already held when BlackHole begins waits, since release only processes entries in Mode::Pass, and it goes on together with the bytes once that mode returns. Because a waiting link stays in m_links, it should also still be reached by whatever cuts the open links, though it is worth confirming that in a test.

A test should pin down the order first: with a delay set, one side sends a known payload and closes, and the other side must read the whole payload before it sees the disconnection. A second case should close an idle connection and check that the disconnection does not come before the delay has passed. A third should lower the delay to 0 while bytes are held, then close, and again expect the payload to be complete. The same close without any delay should still arrive promptly. Lower bounds on time are safe in such tests, whereas tight upper bounds would make them fragile on a busy machine.

@@ -22,23 +22,35 @@
     void cut();
 
 private:
+    // What a delay holds back on its way to one side: bytes, or the close of the side that
+    // sent them.
+    struct Held {
+        QDeadlineTimer due;
+        QByteArray bytes;
+        bool close = false;
+    };
+
     // One proxied connection: the accepted client socket and the socket to the server.
     struct Link {
         std::unique_ptr<QTcpSocket> client;
         std::unique_ptr<QIODevice> server;
-        // Bytes held back by a delay, per direction, in the order they came.
-        std::deque<std::pair<QDeadlineTimer, QByteArray>> toClient, toServer;
+        // Held back by a delay, per direction, in the order it came; a close is always last.
+        std::deque<Held> toClient, toServer;
     };
 
-    // Writes what is due of the held-back bytes toward `to`, and waits for the rest.
+    // Passes on what is due of the held-back bytes in one direction, and waits for the rest. A
+    // close that is due ends the link.
     void release(Link *link, bool toServer);
     bool alive(const Link *link) const;
 
     void accept();
     void forward(Link &link, QIODevice &from, QIODevice &to);
     std::unique_ptr<Link> take(Link *link);
-    // One side closed: what it sent last goes on, then the other side is closed in order.
+    // One side closed: what it sent last goes on, then the other side is closed in order. Under
+    // a delay the close is held back as bytes are, behind those sent before it.
     void finish(Link *link, QIODevice *closed);
+    // Closes the side that has not closed yet (the server's if `toServer`) and ends the link.
+    void closeOther(Link *link, bool toServer);
     // Both sides aborted, as a network cut does.
     void drop(Link *link);
 
@@ -221,7 +233,7 @@
         to.write(bytes);
         return;
     }
-    held.emplace_back(QDeadlineTimer(m_delay), bytes);
+    held.push_back({QDeadlineTimer(m_delay), bytes, false});
     if (held.size() == 1)
         release(&link, toServer);
 }
@@ -234,13 +246,19 @@
 void FaultProxy::Engine::release(Link *link, bool toServer) {
     auto &held = toServer ? link->toServer : link->toClient;
     QIODevice &to = toServer ? *link->server : *link->client;
-    while (!held.empty() && held.front().first.hasExpired() && m_mode == Mode::Pass) {
-        to.write(held.front().second);
+    while (!held.empty() && held.front().due.hasExpired() && m_mode == Mode::Pass) {
+        const Held next = std::move(held.front());
         held.pop_front();
+        if (next.close) {
+            // Nothing follows a close, and the link is gone after it.
+            closeOther(link, toServer);
+            return;
+        }
+        to.write(next.bytes);
     }
     if (held.empty())
         return;
-    const qint64 wait = std::max<qint64>(held.front().first.remainingTime(), 1);
+    const qint64 wait = std::max<qint64>(held.front().due.remainingTime(), 1);
     QTimer::singleShot(std::chrono::milliseconds(wait), this, [this, link, toServer] {
         if (alive(link))
             release(link, toServer);
@@ -260,20 +278,37 @@
 }
 
 void FaultProxy::Engine::finish(Link *link, QIODevice *closed) {
-    QIODevice *other = closed == link->client.get() ? link->server.get() : link->client.get();
+    const bool toServer = closed == link->client.get();
+    auto &held = toServer ? link->toServer : link->toClient;
+    // A socket may report its end twice, as an error and as a disconnection: after the first
+    // report the close is already on its way.
+    if (!held.empty() && held.back().close)
+        return;
+    QIODevice *other = toServer ? link->server.get() : link->client.get();
     // A server that could not be reached: the client is refused as by a dead port.
     if (!isConnected(*other) || m_mode == Mode::BlackHole) {
         drop(link);
         return;
     }
     forward(*link, *closed, *other);
+    if (held.empty() && m_delay.count() == 0) {
+        closeOther(link, toServer);
+        return;
+    }
+    // What was held back for the closed side has nobody left to reach.
+    (toServer ? link->toClient : link->toServer).clear();
+    held.push_back({QDeadlineTimer(m_delay), QByteArray(), true});
+    if (held.size() == 1)
+        release(link, toServer);
+}
+
+void FaultProxy::Engine::closeOther(Link *link, bool toServer) {
     std::unique_ptr<Link> held = take(link);
     if (!held)
         return;
-    const bool clientClosed = closed == held->client.get();
-    QIODevice *closing = clientClosed ? held->server.release() : held->client.release();
+    QIODevice *closing = toServer ? held->server.release() : held->client.release();
     // Deleted from the event loop: this may run inside the closed socket's own signals.
-    (clientClosed ? held->client.release() : held->server.release())->deleteLater();
+    (toServer ? held->client.release() : held->server.release())->deleteLater();
     // The other side goes once what was written to it has left.
     if (auto *tcp = qobject_cast<QTcpSocket *>(closing))
         connect(tcp, &QTcpSocket::disconnected, tcp, &QObject::deleteLater);
